Several register tests fail badly when something is wrong. The `day` helper reads an empty result if a case holds a text that is no calendar day. The check that sorts by state reads the first and last rows without making sure that any exist. Other checks report only a number, such as a row count or -1, so nobody can tell which filter or which cheques were involved. Please make these failures safe and make their messages name the text, filter or cheque numbers concerned. Every present check must stay as strict as it is.

The weakest point is `day`. It returns `*parseRegisterDate(text)`, and its own comment admits that the result is dereferenced unchecked. `parseRegisterDate` returns `nullopt` for anything that is not a day of the calendar, so a mistyped bound in a filter case is undefined behaviour. The test may then crash, or it may carry on with a meaningless date and fail much later, in a comparison that says nothing about the typing mistake.

I want `day` to throw `std::invalid_argument` with the refused text in quotes. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `day` returns a `RegisterDate` that is used inside braced initialisers. An exception fits that use, and by default GoogleTest reports an escaping exception as a failure of the running test, with its `what()` text. Returning an invalid `RegisterDate` after `ADD_FAILURE` would be possible, but the test would then go on filtering with a day that nobody meant.

Take `day("2007-02-29")` as an example. The year 2007 is not a leap year, so the parser gives no value, and the present function dereferences that empty optional. With the check in place, the call throws with the message `"2007-02-29" is no day of the calendar`. For `day("2008-02-29")` the parse succeeds, and the caller gets the same `RegisterDate` as today.

The second weakness is that several checks compare only sizes. In the loop over the names and the account stored second under an id, the expectation is `reg.size()` equal to 0, and there is no trace. If the filter on the account "999" let one cheque through, the failure would show 1 against 0 at a line that serves every filter in the loop. I would have to guess whether a bank, a payee or a search was responsible, and I would not learn which cheque came through.

A `SCOPED_TRACE` with the filter's bank, payee and search settles the first question. Those are the fields that the loop's filters use, and `value_or("")` covers the ones that a filter leaves unset. For the second question I want a small helper, `shownNumbers`, that gathers the number of each row through `size()` and `at()` and turns the list into text with GoogleTest's `PrintToString`. In the example above, the failure then carries `bank "999", payee "", search ""` together with the number of the cheque that should not be there.

The same helper serves the neighbouring size checks: the three cheques of the first payee, the rows between 0 and 100 fen, and the empty result between 1234 and 1235 fen. I considered replacing these sizes with whole lists of expected numbers. That would change what the test states, and the count up to one yuan is deliberately worked out from `kCheques`. Adding the numbers to the message keeps every comparison as it is and still gives the reader what is needed. The message operand is evaluated only when a check fails, so a passing run does no extra work there.

The hand count in the filter cases has a similar gap. `ASSERT_EQ(expected.size(), c.expectedCount)` runs before the register is filtered, so a failure there means that the hand count and the plain computation disagree. Today it prints two sizes. The numbers are already collected in `expected`, so I print them and say in words that the count in the case differs from the plain computation. Whoever adds a case can then see at once which cheque was miscounted.

`timesPrinted` returns -1 when the number is not among the rows shown. That value does separate a missing cheque from one with no prints, but only for someone who knows the convention. Suppose "10000004" were missing after the reload. The present failure would compare -1 with 1 and look like a wrong print count. I keep the -1, so that the caller's `EXPECT_EQ` still fails at its own line, and record a failure first that says the cheque is not shown and lists the numbers that are. `ADD_FAILURE` is not fatal, so it is allowed inside a lambda that returns an `int`.

At the end of the state test, the rows are sorted by state, then `reg.at(0)` and `reg.at(reg.size() - 1)` are read. `at` indexes a vector directly, so with no rows both reads are out of bounds, and the second index wraps round because the size is unsigned. The earlier comparisons in that test are probably non-fatal expectations, so an empty register would still reach this point. An `ASSERT_EQ` of the size with `plain.size()` stops the test before those reads. It must hold today, since an empty filter lets every cheque through and sorting only reorders the rows.

In the same place, the footer is searched for the voided part, and a failure shows only that the position equals `npos`. I keep the footer in a local variable and print it, because the actual text is what explains such a failure. The two state checks also get the number of the cheque they looked at.

The new behaviour of `day` needs a check of its own, and the calendar test already holds the right inputs. For each text that the parser refuses, I call `day` and require `std::invalid_argument` whose message contains the text in quotes. The quotes matter for two of the inputs. The empty text would otherwise be found in any message, and the trailing blank of `"2008-03-05 "` would be hard to notice. Valid texts keep their present comparison and skip this part.

No new include is necessary, because `registerexport.h` brings in `<stdexcept>` and `fmt::format` is already available through the fixture. The program itself is untouched. All that changes is what these tests do and say when an input or a result is wrong, plus the added checks on the size and on the refused dates.

@@ -78,8 +78,23 @@
     std::size_t expectedCount;   // worked out by hand, so that the plain computation is checked too
 };
 
-// Dereferences the parse result unchecked. Only call it with texts known to be calendar days.
-RegisterDate day(const char* text) { return *parseRegisterDate(text); }
+// Throws for a text that is no calendar day and names it, so that a mistyped bound fails its test
+// with that text rather than with whatever an empty result happens to hold.
+RegisterDate day(const char* text)
+{
+    const std::optional<RegisterDate> parsed = parseRegisterDate(text);
+    if (!parsed) throw std::invalid_argument(fmt::format("\"{}\" is no day of the calendar", text));
+    return *parsed;
+}
+
+// The numbers of the rows shown, in the order shown, for the message of a failed check: a count
+// alone does not say which cheque is missing or should not be there.
+std::string shownNumbers(const ChequeRegister& reg)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < reg.size(); ++i) numbers.push_back(reg.at(i).number);
+    return "the register shows " + ::testing::PrintToString(numbers);
+}
 
 // The same register is reused for every case. Each setFilter replaces the whole previous filter,
 // so no case depends on the one before it.
@@ -134,7 +149,9 @@
         }
         // A wrong hand count stops the case here, before the register is compared with a plain
         // list that may itself be wrong.
-        ASSERT_EQ(expected.size(), c.expectedCount);
+        ASSERT_EQ(expected.size(), c.expectedCount)
+            << "the count by hand differs from the plain computation, which takes "
+            << ::testing::PrintToString(expected);
 
         reg.setFilter(c.filter);
         std::vector<std::string> shown;
@@ -226,12 +243,15 @@
                                     RegisterFilter{.payee = "重号单位"}, RegisterFilter{.search = "重号"}}) {
         // The duplicate rows are never reached through a cheque, so neither their names nor the
         // account "999" match.
+        // The trace names the filter, as all of them fail at the same line.
+        SCOPED_TRACE("bank \"" + f.bank.value_or("") + "\", payee \"" + f.payee.value_or("") +
+                     "\", search \"" + f.search + "\"");
         reg.setFilter(f);
-        EXPECT_EQ(reg.size(), 0u);
+        EXPECT_EQ(reg.size(), 0u) << shownNumbers(reg);
     }
     reg.setFilter({.payee = "北京华联商厦有限公司"});
     // The first payee of id 1 still matches its three cheques.
-    EXPECT_EQ(reg.size(), 3u);
+    EXPECT_EQ(reg.size(), 3u) << shownNumbers(reg);
 
     // Bounds of amount take the amounts the register shows: "abc", which the
     // database reads as 0, and 12.345 are no amounts, so no bounds take them.
@@ -240,14 +260,14 @@
     std::size_t withinOneYuan = 1;   // the 1.00 stored under the damaged number
     // Adds each fixture cheque of at most 100 fen, that is 1.00, with an amount.
     for (const PlainCheque& c : kCheques) withinOneYuan += c.fen && *c.fen <= 100 ? 1 : 0;
-    EXPECT_EQ(reg.size(), withinOneYuan);
+    EXPECT_EQ(reg.size(), withinOneYuan) << shownNumbers(reg);
     // Every row taken by the bounds has an amount the register parsed, so neither "abc" nor 12.345
     // shows up.
     for (const RegisterRow& row : reg.rows()) EXPECT_TRUE(row.amount) << row.number << " " << row.amountText();
     // 12.345 yuan would be 1234.5 fen, between these bounds, but as no amount it is not taken, so
     // nothing is shown.
     reg.setFilter({.minAmount = Fen(1234), .maxAmount = Fen(1235)});
-    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_EQ(reg.size(), 0u) << shownNumbers(reg);
 }
 
 TEST(ChequeRegister, CountsEachChequesPrintsFromTheJournal)
@@ -320,11 +340,13 @@
         prints[0].values = "{}";
         data::appendPrints(into, prints);
     };
-    // Returns -1 when the number is not among the rows shown, which tells a missing cheque apart
-    // from an unprinted one.
+    // A number that is not among the rows shown is a failure of its own, which says so and tells a
+    // missing cheque apart from an unprinted one. The -1 then fails the caller's check as well, at
+    // the line that asked.
     auto timesPrinted = [](const ChequeRegister& reg, const std::string& number) {
         for (std::size_t i = 0; i < reg.size(); ++i)
             if (reg.at(i).number == number) return reg.at(i).timesPrinted;
+        ADD_FAILURE() << "cheque " << number << " is not shown: " << shownNumbers(reg);
         return -1;
     };
     ChequeRegister reg(db);
@@ -426,7 +448,18 @@
         SCOPED_TRACE(c.text);
         const auto d = parseRegisterDate(c.text);
         ASSERT_EQ(d.has_value(), c.day != nullptr);
-        if (d) { EXPECT_EQ(d->text(), c.day); }
+        if (d) {
+            EXPECT_EQ(d->text(), c.day);
+            continue;
+        }
+        // The helper that writes the bounds of the filter cases refuses the same texts. Its message
+        // quotes the text, so that an empty one or a trailing blank can be seen.
+        try {
+            day(c.text);
+            ADD_FAILURE() << "the helper took it as a day";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + std::string(c.text) + "\""), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -647,11 +680,17 @@
     // 3200+25600 fen, which is 288.00.
     EXPECT_EQ(registerStateTotalsText(reg.totals()),
               "未打印 11 张 10,136,634.59；已打印 4 张 526.00；逾期 2 张 2,046.67；已兑付 1 张 16.00；作废 2 张 288.00");
-    EXPECT_NE(registerFooterText(reg.totals()).find("（另作废 2 张 288.00，未计入）"), std::string::npos);
+    const std::string footer = registerFooterText(reg.totals());
+    EXPECT_NE(footer.find("（另作废 2 张 288.00，未计入）"), std::string::npos) << footer;
     // Sorted by state, in the order of a cheque's life.
     reg.sortBy(RegisterColumn::State, false);
-    EXPECT_EQ(reg.at(0).stateText(), std::string("未打印"));
-    EXPECT_EQ(reg.at(reg.size() - 1).stateText(), std::string("作废"));
+    // Stops here when rows are missing: with none at all, the two reads below would be out of
+    // bounds.
+    ASSERT_EQ(reg.size(), plain.size()) << shownNumbers(reg);
+    const RegisterRow& firstRow = reg.at(0);
+    const RegisterRow& lastRow = reg.at(reg.size() - 1);
+    EXPECT_EQ(firstRow.stateText(), std::string("未打印")) << "cheque " << firstRow.number;
+    EXPECT_EQ(lastRow.stateText(), std::string("作废")) << "cheque " << lastRow.number;
 }
 
 } // namespace
